If the user closes the window while start-up is still running, start-up goes on to link the telescope and can open telescope or configuration message boxes that nobody wants. Once the configuration is loaded, a closed window should end start-up quietly, without those steps.

After `ui.updateDisplay()`, `RunStartup` calls `linkTelescope` and then shows the configuration warnings, whatever has happened to the window in the meantime. `MonitorUi` already provides `windowClosing()`, which is true once the user has closed the window, but none of these steps consults it. `showMessage` is modal, so a message opened after the close needs one more click before the program can finish. Linking the telescope can also take a while, and it is wasted effort when no measurement will follow.

I want the first check after `updateDisplay()`, not earlier. By then `configLoaded` is true and `resetMonitorState` has run, so the state is the same as after any successful camera link. Returning before the configuration is loaded would leave `configLoaded` false, which elsewhere stands for a camera that could not be started, and whoever runs start-up could probably confuse the two cases. A camera failure still returns from `RunStartup` before any of this, so its handling does not change.

One check is not enough, because the window can also close while the telescope is being linked or while a telescope message is open. Both telescope messages and the warnings message therefore go through a small helper that asks `windowClosing()` just before showing the text. Suppose `setTelescopeConnected(true)` throws "mount not responding." and the window closes during that call. Today the user gets "Unable to connect to telescope (mount not responding)" with the advice to connect manually, followed by any configuration warnings. With the checks, neither box opens. If the window is already closing after `updateDisplay()`, the telescope is not asked to connect at all.

The cost is that configuration warnings go unreported in a run that is closed this early. I accept that, because start-up does not alter the configuration file here, so the next start should report them again. With the window open, the texts and their order stay the same. A test should set the window as closing before start-up and expect `configLoaded` true, no telescope call and no message. A second test should close the window while the telescope message is open and expect no warnings message after it.

@@ -51,6 +51,12 @@
   state.stopRequested = kTrue;  // no measurement is running
 }
 
+// Messages are modal: one opened after the user has closed the window would
+// only hold up the exit.
+void showUnlessClosing(MonitorUi& ui, const std::string& text) {
+  if (!ui.windowClosing()) ui.showMessage(text);
+}
+
 // The telescope serves the airmass only: a failure is reported and start-up goes on.
 void linkTelescope(camera::Application& application, MonitorUi& ui) {
   try {
@@ -58,7 +64,7 @@
   } catch (const camera::AutomationError& error) {
     std::string reason = error.what();
     if (!reason.empty() && reason.back() == '.') reason.pop_back();  // it ends inside the parentheses
-    ui.showMessage("Unable to connect to telescope (" + reason + ")" + connectManually(application));
+    showUnlessClosing(ui, "Unable to connect to telescope (" + reason + ")" + connectManually(application));
     return;
   }
   bool linked = false;
@@ -67,7 +73,7 @@
   } catch (const camera::AutomationError&) {
     linked = false;  // an unreadable link is no link
   }
-  if (!linked) ui.showMessage("Failed to connect to telescope" + connectManually(application));
+  if (!linked) showUnlessClosing(ui, "Failed to connect to telescope" + connectManually(application));
 }
 
 }  // namespace
@@ -81,8 +87,10 @@
   state.configLoaded = true;
   resetMonitorState(state);
   ui.updateDisplay();
+  // Not earlier: configLoaded false would look like a camera that failed.
+  if (ui.windowClosing()) return;
   linkTelescope(*state.maximApp, ui);
-  if (!warnings.empty()) ui.showMessage(configWarningsMessage(warnings));
+  if (!warnings.empty()) showUnlessClosing(ui, configWarningsMessage(warnings));
 }
 
 std::string configWarningsMessage(const std::vector<std::string>& warnings) {
